Submenus ignore the rule that menus open inside their window. A submenu whose parent widget is the menu it opens from is left wherever Qt puts it, so near the right edge of a window it hangs outside. Such a submenu should stay inside the window its first menu belongs to. If it would cross a side edge, it should open on the other side of its parent menu when there is room. A further submenu should not turn back over the menu before its parent when the other side is free. Menus that are not submenus should open exactly where they do today.

The rule that menus open inside their window lives in keepInside, which takes the menu's parent widget as owner and continues only if the owner's window is not of type Qt::Popup. A submenu created through its parent menu has that menu as its parent widget, and a QMenu is itself a popup window. The condition is therefore false for a submenu, and keepInside returns without touching it. The comment above the condition says this is deliberate, because Qt places the submenu beside its parent.

Qt does place it beside the parent, but as far as I know it only takes the screen into account, not the application window. On a window smaller than the screen, a menu near the right edge is moved back in, and its submenu then opens to the right, across the edge. The header promises that menus open inside their window and makes no exception for submenus, so this is a gap in the rule rather than a second rule.

Take a window whose global rectangle is QRect(100, 50, 500, 400), so its right edge is at x 599. An open menu stands at QRect(430, 100, 160, 200), with its right edge at 589. Qt offers its submenu the rectangle QRect(590, 120, 140, 90), whose right edge is at 729. Today that rectangle is kept, and only 10 of the submenu's 140 pixels are within the window.

The first thing needed is the right window. For a submenu it is not the window of the parent widget, which is the parent menu itself, but the window that the first menu of the chain belongs to. I can reach it by stepping from owner to its parent widget for as long as owner is a QMenu. For a menu that is not a submenu the loop does not run at all, so owner is the same widget as before and the rest of the function sees the same values.

I step over QMenu owners only, not over every popup. A menu opened from a widget in some other kind of popup still meets the Qt::Popup condition and stays where Qt places it, as it does now. Walking through all popups would be just as short, but it would change the position of menus that have nothing to do with submenus. A chain whose first menu has no parent widget ends with a null owner, and there too nothing is moved, because there is no window to keep to.

Passing the submenu straight to menuRectInside would be the smallest solution, but a poor one. In the example it would shift the submenu left until its right edge is at 599, which puts its left edge at 460, on top of most of the parent menu. The user would lose sight of the item that was just pointed at. Opening on the other side of the parent is what people expect of cascading menus, so I want to try that first and keep the shift as the fallback.

With the other side tried first, the example gives a right edge at 429, one pixel left of the parent menu's left edge at 430, and so a rectangle of QRect(290, 120, 140, 90). It lies between the window's side edges, so it is taken, and menuRectInside then has nothing left to correct. The side is judged by comparing the centres of the submenu and its parent, so a submenu that Qt opens to the left, as in a right-to-left layout, is turned to the right by the same logic.

The other side may have no room either. In a window at QRect(100, 50, 300, 400), with a parent menu at QRect(180, 100, 200, 200) and a submenu 140 wide offered at x 380, the left side would need to start at x 40, outside the window's left edge at 100. The offered rectangle is then kept, and menuRectInside moves it back until its right edge is at 399. It covers part of the parent menu, but all of its items can be reached, which matters more. A submenu that only reaches past the bottom edge is likewise moved up by menuRectInside and stays beside its parent.

Turning a submenu raises a question about the next level. In the first example the submenu now spans x 290 to 429, and Qt offers its own submenu a place starting near x 430, exactly over the first menu. That place is inside the window, so the edge check alone would accept it. I therefore also compare the offered rectangle with the menu before the parent, and change sides if they overlap while the other side is inside the window and clear of that menu. A third menu 150 wide then lands at x 140 to 289, and the cascade goes on to the left. If there is no such earlier menu, an empty QRect stands in for it, and QRect::intersects is false for a null rectangle.

The tool button branch needs care once owner is the end of the chain. For a submenu of a button's menu, owner is now the QToolButton, and without a further condition menuRectBeside would align the submenu with the button, over the menu it opened from. That branch must therefore apply only when the menu has no parent menu, and the submenu placement belongs in an alternative to it. The parent's geometry can be trusted at that moment, since a submenu is normally shown only after its parent has been shown and moved.

A submenu that is attached to a menu but has some other widget as its parent is not recognised as a submenu here, and it is handled as a plain menu, as today. Finding its opener would mean relying on which popup happens to be active during the Show event, which is a weaker basis than the parent widget. The public functions keep their signatures, and the new helpers can stay in the anonymous namespace because only keepInside needs them. The callers of installMenuRules get the extended rule without any change on their side.

A test should show a real parent menu and submenu after installMenuRules, near the right edge of a window, and check that the submenu's geometry lies inside the window and does not intersect the parent's. A narrow window should pin down the fallback, where being inside wins over leaving the parent uncovered. A third level should check that the first menu stays clear when the left side has room. Finally, a button's menu should be checked to open where it does now, with its submenu beside the menu and not aligned with the button.

@@ -12,6 +12,42 @@
 namespace design {
 
 namespace {
+
+// The menu that menu is a submenu of, or null.
+QMenu* parentMenu(const QMenu* menu)
+{
+    return qobject_cast<QMenu*>(menu->parentWidget());
+}
+
+// Whether rect lies between the left and the right edge of window.
+bool insideSides(const QRect& rect, const QRect& window)
+{
+    return rect.left() >= window.left() && rect.right() <= window.right();
+}
+
+// Where a submenu at wanted goes to open beside opener, the menu it opens
+// from: on the other side of opener when wanted reaches past a side of
+// window, or lies over before, the menu opener itself opened from (empty
+// if there is none). With no room on the other side it stays at wanted
+// (all global rectangles).
+QRect submenuRectBeside(const QRect& wanted, const QRect& opener, const QRect& before,
+                        const QRect& window)
+{
+    QRect other = wanted;
+    if (wanted.center().x() < opener.center().x())
+        other.moveLeft(opener.right() + 1);
+    else
+        other.moveRight(opener.left() - 1);
+    if (!insideSides(other, window))
+        return wanted;
+    if (!insideSides(wanted, window))
+        return other;
+    // A cascade that has turned goes on the same way, not back over the
+    // menus it came from.
+    if (wanted.intersects(before) && !other.intersects(before))
+        return other;
+    return wanted;
+}
 
 class MenuKeeper : public QObject {
 public:
@@ -59,19 +95,29 @@
 private:
     static void keepInside(QMenu* menu)
     {
+        const QMenu* opener = parentMenu(menu);
+        // A submenu keeps to the window that the first menu belongs to.
         QWidget* owner = menu->parentWidget();
-        // A submenu's owner is another popup: Qt places it beside that.
+        while (auto* outer = qobject_cast<QMenu*>(owner))
+            owner = outer->parentWidget();
+        // An owner in a popup of another kind: the menu stays where Qt
+        // places it.
         if (owner && owner->window() && owner->window()->windowType() != Qt::Popup) {
             const QWidget* window = owner->window();
             const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
             QRect wanted = menu->geometry();
             // A button's menu opens over the widget holding the button
             // (a card's ⋮ opens over the card, not past it).
-            if (qobject_cast<QToolButton*>(owner) && owner->parentWidget()) {
+            if (!opener && qobject_cast<QToolButton*>(owner) && owner->parentWidget()) {
                 const QWidget* holder = owner->parentWidget();
                 const QRect button(owner->mapToGlobal(QPoint(0, 0)), owner->size());
                 const QRect held(holder->mapToGlobal(QPoint(0, 0)), holder->size());
                 wanted = menuRectBeside(wanted, button, held);
+            } else if (opener) {
+                // The opener was shown first, so it is in its place by now.
+                const QMenu* before = parentMenu(opener);
+                wanted = submenuRectBeside(wanted, opener->geometry(),
+                                           before ? before->geometry() : QRect(), inside);
             }
             const QRect placed = menuRectInside(wanted, inside);
             if (placed.topLeft() != menu->geometry().topLeft())
